A voice block in a sound script can quietly lose or misplay what its author wrote. A second `notes`, `length` or other non-filter key replaces the first without a word, although the top level already rejects repeated keys. A `step` in a voice without `notes` has no effect, and several notes with `length 0` and no `step` all start at the same moment instead of in turn. Each of these should be a script error that points at the line and column of the offending key. Several filters in one voice must stay allowed.

A voice block is read key by key, and each key writes straight into the `SoundVoice` as it is met. The block is returned as soon as `end` arrives, with only a check that `end` stands alone on its line. So nothing looks at the voice as a whole, and nothing remembers which keys have already been given. Both gaps let a mistaken script render into a wrong sound instead of stopping with an error.

The repeated key is the plainest case. At the top level `Once` records each keyword and fails with "is already set on line" when it comes again. `ParseVoice` never calls it. The `notes` branch even clears the list first, so a second `notes` line throws the first away. An author who splits a long melody over two lines loses the first half and gets no hint why.

The second case concerns the spacing of notes. The script structure defines a step of 0 as "the same as length", and 0 is what remains when the key is absent. A length of 0 is accepted, which is reasonable for a single short hit. Combined with several notes and no `step`, though, the time between note starts is also 0, so the melody becomes one chord. The third case is the reverse: `step` without `notes` is stored, but there is no sequence for it to space out.

Take a voice opened on line 1, with `notes C4 E4` on line 2 and `notes G4 C5` on line 3, both indented by two blanks. Today the voice ends up holding G4 and C5 alone and no error is raised. With the new check the parser stops at line 3, column 3, with "'notes' is already set on line 2".

Now take a voice with `length 0` on line 2 and `notes E5 G5 C6` on line 3. Today `length` and `step` are both 0, so the three notes share one start time. The new code reports line 3, at the word `notes`, and says that several notes need a `step` when `length` is 0. If the author adds `step 0.06`, the notes start at 0, 0.06 and 0.12 seconds after the voice's own start, and the script is accepted.

For duplicates I want to reuse `Once` rather than write a second version with its own wording. It currently works on one map that belongs to the whole parser, and sharing that map would be wrong, because two voices may each have a `length`. So `Once` takes the map as an argument: the top level passes its member, and each `ParseVoice` call passes a fresh local one. The top-level message and its position stay as they are.

Filters need an exception. `lowpass`, `highpass` and `bandpass` are meant to be stacked and run in the order written, so two `lowpass` lines in one voice are a legitimate steeper slope. I exempt those three names and apply the rule to the remaining voice keys, including the instrument keys handled by `InstrumentReader::ReadKey`. Putting the rule inside that reader is not attractive, since it also serves music instruments, and their rules are a separate question.

The sequence checks cannot run while the keys are being read, because `step` may come before or after `notes`, and `length` may come last. They have to wait for `end`. By then the reader stands on the `end` line, so `reader.Fail` would blame the wrong place. That is why the map stores the column as well as the line, and why these errors throw a `ScriptError` with the stored place, as the error for a missing `end` already does.

I considered gentler outcomes. Joining repeated `notes` lines would suit the split melody, but it would give one key a meaning that the others cannot share, and the existing clear shows that joining was never the intent. Raising the lower bound of `length` above 0 would forbid the harmless single hit. Choosing some default step for zero-length notes would invent a rhythm that nobody wrote. An error leaves the decision with the author.

Some edge cases should stay quiet. A single note with `length 0` is fine, because nothing follows it. A single note with a `step` is also accepted, since the voice does have `notes`. Rests count as entries in the sequence, so `. C4` with no time between starts is rejected too: a rest that lasts 0 seconds cannot do what it was written for. An unknown key still gets the message it gets today, because its first appearance only records it before the final branch fails.

One visible ordering effect follows. The duplicate check runs before the value is read, so `length 0.2` followed by `length abc` now reports the repetition instead of the bad number, which matches how the top level treats its own keys. Since `notes` can then be read only once per voice, the `clear` call has no purpose and goes. The format comment also has to state the new rules, because script authors learn the keys from it. Scripts that contain one of these mistakes will stop rendering until they are mended, so the existing sound files still have to be checked for them.

Tests should pin the line, column and message of a repeated `notes` and of a repeated instrument key such as `volume`. They should cover `step` without `notes`, and zero-length notes both with and without a `step`, with the keys in different orders so that the check at `end` is really exercised. On the accepting side, two voices that each set `length`, and one voice with two `lowpass` lines, should still parse. A repeated top-level `seed` should keep its present error, because `Once` now serves both levels.

@@ -16,13 +16,15 @@
 //                               of the dry sound
 //   voice ... end               one layer; at least one, all mixed together
 //
-// Inside a voice:
+// Inside a voice (each key once, except the filters):
 //   at SECONDS                  start time (default 0)
 //   length SECONDS              how long each note is held (default 0.1);
 //                               its release follows
 //   notes NOTE NOTE ...         plays the notes in turn instead of `pitch`
 //                               once; '.' is a rest
-//   step SECONDS                time between note starts (default: length)
+//   step SECONDS                time between note starts (default: length);
+//                               only together with `notes`, and required for
+//                               several notes when the length is 0
 //   and the instrument keys:
 //   wave sine|triangle|square|saw|noise|crunch
 //                               crunch: a new random level every cycle of
@@ -84,7 +86,7 @@
             if (key == "end") {
                 reader.Fail(keyword, "'end' without a 'voice' to close");
             }
-            Once(keyword);
+            Once(keyword, topLevelKeys);
             if (key == "seed") {
                 int seed = reader.Integer(reader.Word(1, "seed"));
                 if (seed < 0) {
@@ -115,10 +117,46 @@
     }
 
 private:
-    void Once(const Token& keyword) {
-        auto [it, inserted] = seen.emplace(keyword.text, reader.LineNumber());
+    // Where a key was set, for errors that only show once its block is complete.
+    struct KeyPlace {
+        int line;
+        int column;
+    };
+    using KeyPlaces = std::map<std::string, KeyPlace>;
+
+    // Records the keyword in the keys of its block (the top level or one
+    // voice); an error when that block has set it before.
+    void Once(const Token& keyword, KeyPlaces& keys) const {
+        auto [it, inserted] = keys.emplace(keyword.text, KeyPlace{reader.LineNumber(), keyword.column});
         if (!inserted) {
-            reader.Fail(keyword, "'" + keyword.text + "' is already set on line " + std::to_string(it->second));
+            reader.Fail(keyword, "'" + keyword.text + "' is already set on line " + std::to_string(it->second.line));
+        }
+    }
+
+    // Filters run one after another, so a voice may hold several of a kind.
+    static bool MayRepeat(const std::string& key) {
+        return key == "lowpass" || key == "highpass" || key == "bandpass";
+    }
+
+    [[noreturn]] void FailAt(const KeyPlace& place, const std::string& message) const {
+        throw ScriptError(reader.FileName(), place.line, place.column, message);
+    }
+
+    // Checks how notes, step and length fit together. They may be written in
+    // any order, so this waits for the voice's 'end'; the errors point at the
+    // key to mend.
+    void CheckSequence(const SoundVoice& voice, const KeyPlaces& keys) const {
+        auto notes = keys.find("notes");
+        auto step = keys.find("step");
+        if (notes == keys.end()) {
+            if (step != keys.end()) {
+                FailAt(step->second, "'step' spaces out 'notes', and this voice has none");
+            }
+            return;
+        }
+        // Without a step the length spaces the notes.
+        if (voice.notes.size() > 1 && step == keys.end() && voice.length <= 0.0) {
+            FailAt(notes->second, "several notes need a 'step' when 'length' is 0, or they all start at once");
         }
     }
 
@@ -126,6 +164,7 @@
         SoundVoice voice;
         voice.line = reader.LineNumber();
         int column = reader.Tokens()[0].column;
+        KeyPlaces voiceKeys;
         while (true) {
             if (!reader.NextLine()) {
                 throw ScriptError(reader.FileName(), voice.line, column, "'voice' has no 'end' line");
@@ -134,11 +173,15 @@
             const std::string& key = keyword.text;
             if (key == "end") {
                 reader.ExpectNoMoreThan(1);
+                CheckSequence(voice, voiceKeys);
                 return voice;
             }
             if (key == "voice") {
                 reader.Fail(keyword, "a voice starts before the one on line " + std::to_string(voice.line) + " has its 'end'");
             }
+            if (!MayRepeat(key)) {
+                Once(keyword, voiceKeys);
+            }
             if (key == "at") {
                 voice.at = InstrumentReader::Ranged(reader, reader.Word(1, "seconds"), 0.0, 60.0);
                 reader.ExpectNoMoreThan(2);
@@ -150,7 +193,6 @@
                 reader.ExpectNoMoreThan(2);
             } else if (key == "notes") {
                 reader.Word(1, "notes");
-                voice.notes.clear();
                 for (size_t i = 1; i < reader.Tokens().size(); ++i) {
                     const Token& note = reader.Tokens()[i];
                     if (note.text == ".") {
@@ -166,7 +208,7 @@
     }
 
     ScriptReader reader;
-    std::map<std::string, int> seen;
+    KeyPlaces topLevelKeys;
 };
 
 }  // namespace
